Symbol resolution exists in two forms, one over the prepared lookup and one scanning the definitions. They must give the same positions, yet nothing in the resolution code notices when a rule is changed in only one of them. The checker would then quietly disagree with go-to-definition.

Please add an opt-in build setting, `KELM_VERIFY_RESOLUTION`. With it defined, a resolution step answered from the lookup is compared with the scan, and any difference aborts the program with a message giving the kind, name, module and both position lists. Slower resolution is acceptable there. Builds without the setting must return the same results as today.

The comment at the top of the file states the hazard itself: each matching step exists twice, and a change to a rule has to be made in both forms or they disagree. That is only an instruction to the reader. The code below it does nothing to enforce it, so a one-sided change compiles, runs and returns plausible positions.

The consequences are real because both forms are in use. The dependency misuse rule resolves through a `DefinitionLookup`, while go-to-definition in the language server passes a `SemanticIndex`. If the forms drift apart, a finding and an editor jump for the same reference point at different definitions, and neither side reports an error.

The steps to protect are the three that take a lookup: `matching_definition_indices`, `resolve_cross_kind_reference_targets` and `resolve_event_reference_targets`. `resolve_symbol` is a template that runs one sequence of these steps for either source, so the sequence cannot differ between the forms. If each step is compared on its own, the combined result needs no comparison of its own, and I only add a remark there to say so.

One alternative is to remove the duplication by having the index overloads build a temporary lookup and query it. That makes a single question pay for hashing every definition, and the header promises that the index overloads answer one question by scanning. Another alternative is to rely only on tests that compare the forms. Those are useful, but they cover only the inputs someone thought of, whereas a checked build compares the forms on whatever mod files it is run over.

So I choose a compile-time setting, `KELM_VERIFY_RESOLUTION`, turned into a constant `kVerifyResolution`. The macro appears in one `#ifdef`, and everything else tests the constant with an ordinary `if`. This way the comparison code is compiled in every build and cannot rot unnoticed, while an optimiser can drop the branch when the constant is false. I do not tie it to `NDEBUG`, because a debug build would then become slower without anyone asking for it.

The comparison needs a scan that works from what a lookup holds. `DefinitionLookup::definitions()` returns a span, and `matching_definition_indices` already has an overload for a span. The cross-kind and event scans, however, loop over `index.symbol_definitions` inside the `SemanticIndex` overloads. I move those two loops into `scan_cross_kind_targets` and `scan_event_targets`, which take a span, and the index overloads pass their vector to them. Conditions and loop order stay as they are, so the index overloads return the same positions as before.

The helper `checked` receives the lookup's answer by value and the scan as a callable. When the constant is false it returns the answer without calling the callable, so an ordinary build does no scanning. When it is true it runs the scan and compares the two vectors with `!=`. That comparison includes order and length, which is what I want, because the header promises the same positions in the same order.

Take an agreeing case first. A scripted effect `pay` in module `a` is at position 0, another `pay` in module `b` is at position 3, and the reference asks for `pay` in module `b`. Today the lookup overload finds the same-module list and returns {3}. With the new lines the same list is copied into {3}. In a checked build the scan also produces {3}, so the answer is returned unchanged.

Now a drifting case. Suppose a maintainer relaxes `event_ids_match` so that an underscore counts as a separator too, and does not touch the lookup. For an event id `flavor_1` at position 0 and the reference `1`, the scan gives {0} and the lookup gives an empty result. In the present code each caller silently gets its own answer. In a checked build the lookup call stops with `symbol resolution: lookup and scan disagree on event "1"`, followed by the module, `lookup []` and `scan [0]`.

I abort rather than throw or return one of the answers. A disagreement is a programming error, and an exception could be swallowed somewhere above, while a returned answer would hide the problem again. `ScopeSet::from` already aborts with a message when its capacity is exceeded, so this response is not foreign to the program. The message uses `symbol_kind_text` for the kind, and it prints the kind being searched for, which in the cross-kind step differs from the kind of the reference.

The edge cases sit mostly in the early returns. The lookup overload for events returns an empty result for a reference that is not an event, before any comparison, and `scan_event_targets` keeps the same guard so that the index overload still behaves that way. In the cross-kind step the lookup takes only the front of the same-module list, and the scan returns at the first same-module definition, dropping name-only positions gathered earlier. With a namesake from another module at 0 and a same-module definition at 3, both give {3}, so the check stays quiet. The event lookup sorts and removes repeats before it is compared, which is necessary because the scan yields ascending positions with no repeats.

The check also catches something besides rule drift. A lookup borrows its definitions, and they must not change while it is used. If somebody changes the kind of a definition after the lookup is built, the stored keys still hold the old kind while the scan reads the new one, and the two answers differ. That is a misuse by the header's own contract, so aborting is reasonable in a build meant for checking. Callers that query `with_name` or `events_with_id` directly get raw lists and are not compared, since those methods have no scanning counterpart.

The price is that every lookup step becomes linear in the number of definitions, and the `matching_definition_indices` scan may pass over them twice. For a large set of mods that is probably far too slow for daily use, which is why the setting is off unless defined. The macro is read only in this source file and alters no declaration, so defining it for the whole program or for this one file gives the same effect.

Tests should pin down two things. The existing comparisons between lookup and index results should pass with and without the setting. In a build with the setting, a death test can hold one scripted effect `pay` of module `a`, build a lookup, change the definition's `kind` to `ScriptedTrigger`, and then ask `matching_definition_indices` for the effect. The lookup still answers [0] and the scan answers [], so the expected output names `scripted_effect`, `pay`, `a` and both lists. Without the setting the same call returns {0}, as it does now.

@@ -3,12 +3,18 @@
  * constructor files every definition under hash keys in one pass, and its query methods then read
  * those lists. Each matching step exists twice, once over the lookup and once as a scan of the
  * plain definition list, and resolve_symbol runs the same sequence of steps over either. A change
- * to a matching rule therefore has to be made in both forms, or the two will disagree.
+ * to a matching rule therefore has to be made in both forms, or the two will disagree. Building
+ * with KELM_VERIFY_RESOLUTION defined makes each step over the lookup run the scan as well and
+ * abort with a message when the positions differ.
  */
 #include "kelm/game/eu4/script/reference/resolution.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace kelm::game::eu4::script::reference {
 
@@ -25,6 +31,72 @@
   if (d.size() > r.size()) return d.ends_with(r) && d[d.size() - r.size() - 1] == '.';
   if (r.size() > d.size()) return r.ends_with(d) && r[r.size() - d.size() - 1] == '.';
   return false;
+}
+
+// Off by default: a checked step costs a scan of all definitions on top of the hash lookup.
+#ifdef KELM_VERIFY_RESOLUTION
+constexpr bool kVerifyResolution = true;
+#else
+constexpr bool kVerifyResolution = false;
+#endif
+
+// "[]", "[2, 5]".
+std::string positions_text(const DefinitionPositions& positions) {
+  std::string out = "[";
+  for (const std::size_t position : positions) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(position);
+  }
+  return out + "]";
+}
+
+// `kind` is the kind searched for, which in the cross-kind step is not the reference's own.
+[[noreturn]] void report_disagreement(const SymbolReference& reference, SymbolKind kind,
+                                      const DefinitionPositions& found, const DefinitionPositions& scanned) {
+  std::string message = "symbol resolution: lookup and scan disagree on ";
+  message += symbol_kind_text(kind);
+  message += " \"" + reference.name + "\" of module \"" + reference.module + "\": lookup ";
+  message += positions_text(found) + ", scan " + positions_text(scanned) + "\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// Returns `found`, the lookup's answer. `scan` gives the scanning form's answer to the same
+// question and is called only in a verifying build.
+template <typename Scan>
+DefinitionPositions checked(const SymbolReference& reference, SymbolKind kind, DefinitionPositions found,
+                            const Scan& scan) {
+  if (kVerifyResolution) {
+    const DefinitionPositions scanned = scan();
+    if (found != scanned) report_disagreement(reference, kind, found, scanned);
+  }
+  return found;
+}
+
+DefinitionPositions scan_cross_kind_targets(std::span<const SymbolDefinition> definitions,
+                                            const SymbolReference& reference, SymbolKind kind) {
+  DefinitionPositions out;
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    const auto& d = definitions[i];
+    if (d.kind != kind) continue;
+    // Returning at once drops the name-only positions gathered so far: with a namesake from
+    // another module at 0 and a same-module one at 3, the result is {3}, not {0, 3}.
+    if (d.module == reference.module && d.name == reference.name) return {i};
+    if (d.name == reference.name) out.push_back(i);
+  }
+  return out;
+}
+
+DefinitionPositions scan_event_targets(std::span<const SymbolDefinition> definitions,
+                                       const SymbolReference& reference) {
+  if (reference.kind != SymbolKind::Event) return {};
+  DefinitionPositions out;
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    const auto& d = definitions[i];
+    // One pass in index order visits each definition once, so this result needs no sorting.
+    if (d.kind == SymbolKind::Event && event_ids_match(d.id, reference.name)) out.push_back(i);
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,8 +161,9 @@
   // A hit in the reference's own module hides definitions of that name in other modules, and all
   // hits in the module are kept, not just the first.
   const auto same_module = lookup.with_module_and_name(kind, reference.module, reference.name);
-  if (!same_module.empty()) return copy_of(same_module);
-  return copy_of(lookup.with_name(kind, reference.name));
+  DefinitionPositions found = copy_of(same_module.empty() ? lookup.with_name(kind, reference.name) : same_module);
+  return checked(reference, kind, std::move(found),
+                 [&] { return matching_definition_indices(lookup.definitions(), reference, kind); });
 }
 
 DefinitionPositions matching_definition_indices(std::span<const SymbolDefinition> definitions,
@@ -116,22 +189,15 @@
   const auto same_module = lookup.with_module_and_name(kind, reference.module, reference.name);
   // The lists ascend, so the front is the earliest definition, the same one the scanning overload
   // stops at.
-  if (!same_module.empty()) return {same_module.front()};
-  return copy_of(lookup.with_name(kind, reference.name));
+  DefinitionPositions found = same_module.empty() ? copy_of(lookup.with_name(kind, reference.name))
+                                                  : DefinitionPositions{same_module.front()};
+  return checked(reference, kind, std::move(found),
+                 [&] { return scan_cross_kind_targets(lookup.definitions(), reference, kind); });
 }
 
 DefinitionPositions resolve_cross_kind_reference_targets(const SemanticIndex& index, const SymbolReference& reference,
                                                          SymbolKind kind) {
-  DefinitionPositions out;
-  for (std::size_t i = 0; i < index.symbol_definitions.size(); ++i) {
-    const auto& d = index.symbol_definitions[i];
-    if (d.kind != kind) continue;
-    // Returning at once drops the name-only positions gathered so far: with a namesake from
-    // another module at 0 and a same-module one at 3, the result is {3}, not {0, 3}.
-    if (d.module == reference.module && d.name == reference.name) return {i};
-    if (d.name == reference.name) out.push_back(i);
-  }
-  return out;
+  return scan_cross_kind_targets(index.symbol_definitions, reference, kind);
 }
 
 DefinitionPositions resolve_event_reference_targets(const DefinitionLookup& lookup, const SymbolReference& reference) {
@@ -150,24 +216,19 @@
   // only neighbouring repeats.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  return checked(reference, SymbolKind::Event, std::move(out),
+                 [&] { return scan_event_targets(lookup.definitions(), reference); });
 }
 
 DefinitionPositions resolve_event_reference_targets(const SemanticIndex& index, const SymbolReference& reference) {
-  if (reference.kind != SymbolKind::Event) return {};
-  DefinitionPositions out;
-  for (std::size_t i = 0; i < index.symbol_definitions.size(); ++i) {
-    const auto& d = index.symbol_definitions[i];
-    // One pass in index order visits each definition once, so this result needs no sorting.
-    if (d.kind == SymbolKind::Event && event_ids_match(d.id, reference.name)) out.push_back(i);
-  }
-  return out;
+  return scan_event_targets(index.symbol_definitions, reference);
 }
 
 namespace {
 
 // Source is a DefinitionLookup or a SemanticIndex, and overload resolution picks the matching form
-// of each step, so every function called here needs an overload for both.
+// of each step, so every function called here needs an overload for both. A verifying build checks
+// the steps one by one; their sequence is shared and needs no check of its own.
 template <typename Source>
 DefinitionPositions resolve_symbol(const Source& source, const SymbolReference& reference) {
   switch (reference.kind) {
